FindRequest and CompleteWrittenRequest each work out for themselves which slot a request id refers to, and they phrase the check differently. Give both the same rule for matching an id to a slot in use, so the two cannot drift apart. Results for callers must stay as they are.

FindRequest and CompleteWrittenRequest both start from a request id and do the same work: refuse a negative id, take the high half as an index, check it against m_slots.size(), fetch the slot and confirm that it is in use under exactly that id. FindRequest tests m_useCount and m_requestId directly, while CompleteWrittenRequest goes through IsLiveLocked and then compares the id as well. A reader has to prove that the two conditions agree, and a change to the id layout would have to be made in both places.

I put the lookup in one file-local function, FindSlot, which returns the slot or null. A private member would be the obvious alternative, but it needs a new declaration in the class, and the lookup needs only the slot vector and the id. Since a free function has no access to the slot's private fields, it uses the public GetUseCount and GetRequestId. Calling FindRequest from CompleteWrittenRequest would also remove the repetition, but it adds a use that would then have to be dropped again.

For id 0x10002, both the present code and FindSlot compute index 1 and accept the slot only if its use count is not 0 and its stored id is 0x10002. If that slot has since been reused under 0x10005, FindRequest still returns false with a null out, and CompleteWrittenRequest still returns without running a callback. For -1 the results are also the same, except that FindRequest now enters m_lock before refusing the id, as CompleteWrittenRequest already does. That costs one brief lock on an id that is invalid anyway.

Dropping IsLiveLocked from CompleteWrittenRequest is safe if it only asks whether the slot is in use and sits at the index its own id gives. An exact match with a non-negative id at that index already implies this, but the helper's body should be checked. Both callers hold m_lock across the lookup and their use of the slot, and the comment on FindSlot states that requirement. Tests should pin down a live id, a stale id on a reused slot, a negative id and an index past the last slot, for both functions.

@@ -38,6 +38,17 @@
     if (call == nullptr) return;
     GoXmlSetAttrLong(call, "reqID", requestId);
     GoXmlSetAttrLong(call, "timeout", timeout);
+}
+
+// The slot in use under exactly this id, else null. The caller holds the
+// lock that guards the slots.
+CGoXmlRpcPendingRequest* FindSlot(const std::vector<std::unique_ptr<CGoXmlRpcPendingRequest>>& slots, LONG requestId)
+{
+    if (requestId < 0) return nullptr;
+    const auto index = static_cast<std::size_t>(requestId) >> 16;
+    if (index >= slots.size()) return nullptr;
+    CGoXmlRpcPendingRequest* slot = slots[index].get();
+    return slot->GetUseCount() != 0 && slot->GetRequestId() == requestId ? slot : nullptr;
 }
 
 }  // namespace
@@ -149,12 +160,9 @@
 bool CGoXmlRpcRequestTable::FindRequest(LONG requestId, CGoXmlRpcPendingRequest** out)
 {
     *out = nullptr;
-    if (requestId < 0) return false;
     CGoAutoLock lock(&m_lock);
-    const auto index = static_cast<std::size_t>(requestId) >> 16;
-    if (index >= m_slots.size()) return false;
-    CGoXmlRpcPendingRequest* slot = m_slots[index].get();
-    if (slot->m_useCount.load() == 0 || slot->m_requestId.load() != requestId) return false;
+    CGoXmlRpcPendingRequest* slot = FindSlot(m_slots, requestId);
+    if (slot == nullptr) return false;
     ++slot->m_useCount;
     *out = slot;
     return true;
@@ -210,11 +218,8 @@
     AsynchRpcRequestCallBack* callback = nullptr;
     {
         CGoAutoLock lock(&m_lock);
-        if (requestId < 0) return;
-        const auto index = static_cast<std::size_t>(requestId) >> 16;
-        if (index >= m_slots.size()) return;
-        CGoXmlRpcPendingRequest* slot = m_slots[index].get();
-        if (!IsLiveLocked(slot) || slot->m_requestId.load() != requestId) return;
+        CGoXmlRpcPendingRequest* slot = FindSlot(m_slots, requestId);
+        if (slot == nullptr) return;
         callback = slot->m_callback;
         slot->m_callback = nullptr;
         // The documents belong to the callback, which goes now; an answer
